Storing the outcome of a sync compiles a fresh SQL statement for each changed object, although the SQL text is the same each time. On a first or full sync of a large calendar this repeated work adds up while the store is busy. Make storing many objects in one sync cheaper. The rows that end up in the store, and writing a single object, must stay as they are.

A sync hands its outcome to apply, which walks change.upserts and calls upsert for each StoredObject. Each of those calls runs db.prepare on the same INSERT OR REPLACE text, binds twelve values, runs the statement and throws it away. SQLite therefore parses and plans an identical statement for each object. For an incremental sync with two changes this hardly matters, but a first sync or a replace_all sync passes the whole calendar, so the number of compilations grows with its size.

The obvious remedy is to prepare the statement once and rebind it for each object. However, Statement declares bind, step and run but no reset, and SQLite refuses new bindings on a statement that has been stepped and not reset. Whether run resets the statement would have to be checked, and I do not want correctness to hang on that. A multi-row VALUES list gets most of the benefit with the interface as it is. So upsert takes a pointer to the objects and a count, builds one parenthesised group of twelve placeholders per object, and runs once. In apply, the list is cut into groups of at most 50, because 50 rows of 12 columns make 600 parameters, and older SQLite builds allow only 999 in one statement.

Take 120 changed objects. The present loop compiles 120 INSERT statements. The new loop starts at 0, 50 and 100 and compiles three, with 50, 50 and 20 rows. In a full group the last object has row 49, so its base is 588 and its values go to parameters 589 to 600. With a single object, as put_object passes it, the SQL has one group of placeholders and the bindings are 1 to 12, exactly as today.

Some details need care. An empty upserts list must not reach upsert, since a VALUES list without rows is not valid SQL; the loop in apply does not run at all in that case. If the same href appears twice in one list, the later object still wins, because OR REPLACE is applied row by row in list order. The record texts are now bound some time before run, so I bind them as a std::string_view into the object itself rather than through a temporary std::string, which might be gone by then. An object without a record still gets an empty text for record_for and record_json, and null for record_start and record_end. The deletions before the upserts keep their one statement per href, since a sync probably removes far fewer objects than it stores.

A test should apply more than 50 objects, for instance 120, and check that etags returns all of them with their own values, which covers the group boundaries and the shorter last group. It should also mix objects with and without a record in one group, and include a repeated href whose later version must be the one kept.

@@ -195,25 +195,28 @@
 
 // INSERT OR REPLACE rewrites the whole row keyed by (calendar_url, href), so a new etag or new ics
 // also drops any record not passed in object.record.
-void upsert(Database& db, const std::string& calendar_url, const StoredObject& object)
-{
-    const auto& record = object.record;
-    db.prepare("INSERT OR REPLACE INTO objects (calendar_url, href, etag, ics, uid, first_instant, last_instant, "
-               "search_text, record_for, record_start, record_end, record_json) "
-               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .bind(1, calendar_url)
-        .bind(2, object.href)
-        .bind(3, object.etag)
-        .bind(4, object.ics)
-        .bind(5, object.uid)
-        .bind(6, object.first_instant)
-        .bind(7, object.last_instant)
-        .bind(8, object.search_text)
-        .bind(9, record ? record->made_for : "")
-        .bind(10, optional_field(record, &StoredRecord::start))
-        .bind(11, optional_field(record, &StoredRecord::end))
-        .bind(12, record ? record->json : "")
-        .run();
+// Writes `count` objects, at least one, with a single statement.
+void upsert(Database& db, const std::string& calendar_url, const StoredObject* objects, std::size_t count)
+{
+    std::string sql = "INSERT OR REPLACE INTO objects (calendar_url, href, etag, ics, uid, first_instant, "
+                      "last_instant, search_text, record_for, record_start, record_end, record_json) VALUES ";
+    for (std::size_t row = 0; row < count; ++row)
+        sql += row ? ", (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)" : "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    Statement insert = db.prepare(sql);
+    for (std::size_t row = 0; row < count; ++row) {
+        const StoredObject& object = objects[row];
+        const auto& record = object.record;
+        const int base = static_cast<int>(row) * 12;
+        insert.bind(base + 1, calendar_url).bind(base + 2, object.href).bind(base + 3, object.etag);
+        insert.bind(base + 4, object.ics).bind(base + 5, object.uid).bind(base + 6, object.first_instant);
+        insert.bind(base + 7, object.last_instant).bind(base + 8, object.search_text);
+        // Views into the object, not temporaries: the texts must last until run.
+        insert.bind(base + 9, record ? std::string_view(record->made_for) : std::string_view(""));
+        insert.bind(base + 10, optional_field(record, &StoredRecord::start));
+        insert.bind(base + 11, optional_field(record, &StoredRecord::end));
+        insert.bind(base + 12, record ? std::string_view(record->json) : std::string_view(""));
+    }
+    insert.run();
 }
 
 // Creates the row with default tokens, or only moves an existing row to account_id, keeping its
@@ -314,8 +317,12 @@
             .bind(1, calendar_url)
             .bind(2, href)
             .run();
-    for (const StoredObject& object : change.upserts)
-        upsert(*m_db, calendar_url, object);
+    // 50 rows of 12 columns are 600 parameters, below the 999 that older SQLite builds allow in
+    // one statement.
+    constexpr std::size_t kRows = 50;
+    const std::size_t count = change.upserts.size();
+    for (std::size_t i = 0; i < count; i += kRows)
+        upsert(*m_db, calendar_url, &change.upserts[i], count - i < kRows ? count - i : kRows);
     // A successful apply stores the new token and ctag, sets last_good_sync to now, and clears
     // last_error and failing_since.
     m_db->prepare("UPDATE calendars SET sync_token = ?, ctag = ?, last_good_sync = ?, last_error = '', "
@@ -348,7 +355,7 @@
 void EventStore::put_object(const std::string& calendar_url, const StoredObject& object)
 {
     std::lock_guard lock(m_mutex);
-    upsert(*m_db, calendar_url, object);
+    upsert(*m_db, calendar_url, &object, 1);
 }
 
 void EventStore::remove_object(const std::string& calendar_url, const std::string& href)
